The export benchmark only measures documents that mix texts, a row, a table and pictures, so a changed ratio does not tell which kind of content became slower or faster. Let the command line name what to measure: `mixed` (still the default), `texts` (with the row), `tables` or `pictures`, several in one run if wanted, beside the document counts. Each output line should say which one it belongs to, and the comparison across sizes should be given for each. An argument that is neither a known name nor a positive whole number should stop the run with a message.

The benchmark compares export_results with libxlsxwriter alone and prints a ratio, a time per document and a peak memory. Every document it builds has the same nine results: five texts, a row, a 3 × 2 table and two pictures. All the figures are therefore sums over three quite different kinds of work, namely writing strings, spilling a table over several cells and storing picture bytes.

That makes the ratio hard to act on. If it rises after a change to the exporter, the output does not say whether the strings, the table or the pictures caused it. Pictures probably dominate the byte count, so a slowdown in plain text cells could stay hidden in the mixed figure. Whoever investigates has to comment out add() calls by hand and adjust kRules to match.

So I want the contents to be selectable, with the mixed documents as one choice among four. The others keep only the texts with the row, only the table, or only the pictures. I count the row with the texts because prepare turns anything that is neither a table nor a picture into a single text, so for the libxlsxwriter side a row is just one more string.

The selected contents should be exactly those that the mixed documents have, not new ones. The same add() calls stay in make_results and each group runs only if the workload includes it. Document i then has the same texts and the same picture seeds in every workload that includes them, so the lines of one run can be read side by side. A separate generator for each kind would duplicate these strings and could drift away from the mixed documents.

The pictures need their own guard, before photo_png is called. Filtering inside add would look shorter, but the pictures would still be generated and their sizes added to picture_bytes, so the printed picture total and the memory bound would count pictures that are not in the results. The pictures are the last group, so a `continue` before them is enough and leaves that loop as it is. A rule added after the pictures later would have to take that guard into account, and the comment there says that the pictures come last.

kRules is the other thing that has to give. It is a hand-kept 9, and the comment on make_results warns that any rule made conditional must be matched in it. Four workloads would need four such numbers. Each document gets the same rules, so the number per document is simply the result count divided by n, and make_results can store it in Data. For 1000 mixed documents that is 9000 / 1000 = 9, as today. For 1000 documents of texts it is 6000 / 1000 = 6, and prepare receives 6 instead of a number that no longer fits.

That division needs n to be at least 1, and the present argument parsing does not ensure it. Each argument goes through std::atoi, which gives 0 for a word. Today `bench_export texts 1000` yields the sizes 0 and 1000, and the first measurement runs on zero documents, where the time per document is a division by zero. Once words have a meaning on the command line, a mistyped workload name would be the most likely way to end up there.

I therefore parse strictly. An argument is first looked up among the workload names, then read with std::from_chars, which must consume the whole argument and give a value of at least 1. With the new code, `texts 1000` selects the texts workload and the single size 1000. `text 1000` prints a message that quotes `text` and lists the four names, and main returns 1. A consequence is that `1000x`, which std::atoi reads as 1000 today, is now refused too, as is a number too large for an int.

I prefer bare names to an option such as `--workload`. The program has only positional arguments, and a name can never be confused with a count. Names and numbers may come in any order, and several names run one after another, each with all the sizes. Without a name the run uses mixed, and without a number it keeps 1000 and 10000, so a call that passes only document counts still measures the same contents.

In main, the measuring loop would now sit inside another loop over workloads, with the three rounds inside that. I move the work for one workload and one size into a function that prints its line and returns the seconds per document for both writers, or nothing after a failure. This also keeps the memory measurement fair: the results and the prepared copy are destroyed when the function returns, before the next line starts. Within the function the order stays as it is: malloc_trim, the reset, the export, then the peak, and only then the prepared copy for libxlsxwriter.

The printed bound stays 1.2 × the picture bytes + 64 MiB. For texts and tables picture_bytes is 0, so the bound is a flat 64.0 MiB while the peak still includes the results themselves. With many documents the peak may well exceed it. That is acceptable, because the bound is only printed for comparison and the exit status does not depend on it. Choosing another bound for these workloads would mean inventing a requirement here.

The comparison across sizes has to be made within one workload. If the last line of the run were divided by the first, `texts pictures 1000 10000` would compare pictures with texts. I keep the costs per workload and print one sentence for each after the table, starting with the workload's name. With a single size there is still no such sentence. The table gets the name as a new first column, which shifts the other columns to the right, so a script that reads them by position has to be adapted.

One comment in libxlsxwriter_alone describes rows that hold only for mixed documents: the table from row 1, the pictures on row 4 and the next document on row 5. In the tables workload nothing follows the table, so row 4 stays empty and the next document still starts on row 5. I leave that behaviour alone and state it in the comment. Whether the exporter leaves the same gap still has to be checked, but an empty row should cost next to nothing in either writer.

There is no assertion to add in a benchmark, so the checks are runs with small sizes. A run with `10` should give one mixed line and no comparison. A run with `texts tables pictures mixed 10 20` should give eight lines and four comparisons, with 0.0 MiB of pictures for texts and tables, and the same picture total for pictures as for mixed at equal size. Finally, `0`, `-5`, `1000x` and a misspelt name should each stop with the message before anything is measured.

@@ -1,15 +1,23 @@
 // Cost of writing the result workbook.
 //
-//   build/release/bench/bench_export [N ...]      (default: 1000 10000)
+//   build/release/bench/bench_export [WORKLOAD ...] [N ...]      (default: mixed 1000 10000)
 //
-// For each N, builds in memory the results of N documents × 9 rules (five texts, a row, a
-// 3 × 2 table and two pictures of photographic noise, distinct per document) and, in the same
+// The workload says what each document's results hold:
+//   mixed     9 rules: five texts, a row, a 3 × 2 table and two pictures of photographic noise,
+//             distinct per document
+//   texts     the five texts and the row of mixed
+//   tables    the table of mixed
+//   pictures  the two pictures of mixed
+// The last three tell which kind of content a change in the mixed figures comes from.
+//
+// For each workload and each N, builds in memory the results of N documents and, in the same
 // run, times (a) export_results and (b) libxlsxwriter alone writing the same
 // cells, spilled table and pictures from memory, best of three each, interleaved. Prints the ratio,
 // the time per document (so that 1,000 and 10,000 can be compared for linearity) and the peak
 // resident memory during the export, results included, beside 1.2 × the picture bytes + 64 MiB.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,8 @@
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -64,17 +74,56 @@
     return QByteArray(s.data(), static_cast<int>(s.size()));
 }
 
+// Which kinds of content make_results() gives each document.
+struct Workload {
+    const char* name; // as given on the command line and printed
+    bool texts;       // the five texts and the row
+    bool tables;
+    bool pictures;
+};
+
+// The first one is the default.
+constexpr Workload kWorkloads[] = {
+    {"mixed", true, true, true},
+    {"texts", true, false, false},
+    {"tables", false, true, false},
+    {"pictures", false, false, true},
+};
+
+// The workload of that name, or null for an unknown name.
+const Workload* workload_named(std::string_view name) {
+    for (const Workload& workload : kWorkloads) {
+        if (name == workload.name) {
+            return &workload;
+        }
+    }
+    return nullptr;
+}
+
+// The whole argument as a number of at least 1, or nothing: "1000x", "0" and "-5" are refused.
+std::optional<int> document_count(std::string_view arg) {
+    const char* const arg_end = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, n);
+    if (error != std::errc{} || end != arg_end || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 struct Data {
     QList<ExtractResult> results;
-    // Sum of the encoded sizes of the pictures in results; main derives the printed memory bound
-    // from it.
+    // Results per document, the same for every document.
+    int rules = 0;
+    // Sum of the encoded sizes of the pictures in results; measure() derives the printed memory
+    // bound from it.
     long long picture_bytes = 0;
 };
 
-// Appends the results document by document, nine in a row and with the rules in the same order
-// each time. prepare() finds documents and columns by that position alone, so a rule added,
-// dropped or made conditional here must be matched in kRules.
-Data make_results(int n) {
+// Appends the results of n documents (at least 1) document by document, with the same rules in
+// the same order each time. prepare() finds documents and columns by that position alone, so
+// whether a rule is added may depend on the workload, but not on the document.
+Data make_results(int n, const Workload& workload) {
     Data d;
     const QString text = rule_type_label(RuleType::KEYWORD_AFTER);
     for (int i = 0; i < n; ++i) {
@@ -88,22 +137,33 @@
             d.results << ExtractResult{file, QString::fromUtf16(rule), type, std::move(content),
                                        path, {}};
         };
-        add(u"工程名称", RuleType::KEYWORD_AFTER, QStringLiteral("第%1号教学楼").arg(num));
-        // The day stays within 1 to 28: i = 27 gives 28 and i = 28 starts again at 1.
-        add(u"验收日期", RuleType::KEYWORD_AFTER, QStringLiteral("2024年5月%1日").arg(1 + i % 28));
-        add(u"项目名称", RuleType::KEYWORD_AFTER,
-            QStringLiteral("城东新区第%1期建设项目").arg(num));
-        add(u"施工单位", RuleType::CELL, QStringLiteral("第%1建筑工程有限公司").arg(i % 37));
-        add(u"验收结论", RuleType::PARAGRAPH,
-            QStringLiteral("验收小组对工程实体质量、观感质量及技术资料进行了全面检查，"
-                           "未发现影响结构安全的问题，同意通过验收。编号%1")
-                .arg(num));
-        add(u"参加人员", RuleType::ROW,
-            QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")});
-        add(u"检查表", RuleType::TABLE,
-            TableRecord{{{QStringLiteral("项目"), QStringLiteral("结果")},
-                         {QStringLiteral("主体结构"), QStringLiteral("合格")},
-                         {QStringLiteral("观感质量"), QStringLiteral("良好%1").arg(i % 5)}}});
+        if (workload.texts) {
+            add(u"工程名称", RuleType::KEYWORD_AFTER, QStringLiteral("第%1号教学楼").arg(num));
+            // The day stays within 1 to 28: i = 27 gives 28 and i = 28 starts again at 1.
+            add(u"验收日期", RuleType::KEYWORD_AFTER,
+                QStringLiteral("2024年5月%1日").arg(1 + i % 28));
+            add(u"项目名称", RuleType::KEYWORD_AFTER,
+                QStringLiteral("城东新区第%1期建设项目").arg(num));
+            add(u"施工单位", RuleType::CELL, QStringLiteral("第%1建筑工程有限公司").arg(i % 37));
+            add(u"验收结论", RuleType::PARAGRAPH,
+                QStringLiteral("验收小组对工程实体质量、观感质量及技术资料进行了全面检查，"
+                               "未发现影响结构安全的问题，同意通过验收。编号%1")
+                    .arg(num));
+            add(u"参加人员", RuleType::ROW,
+                QStringList{QStringLiteral("张三"), QStringLiteral("李四"),
+                            QStringLiteral("王五")});
+        }
+        if (workload.tables) {
+            add(u"检查表", RuleType::TABLE,
+                TableRecord{{{QStringLiteral("项目"), QStringLiteral("结果")},
+                             {QStringLiteral("主体结构"), QStringLiteral("合格")},
+                             {QStringLiteral("观感质量"), QStringLiteral("良好%1").arg(i % 5)}}});
+        }
+        // The pictures come last, so a document without them is complete here. They are not even
+        // generated then, and picture_bytes stays 0.
+        if (!workload.pictures) {
+            continue;
+        }
         // Seeds 2i and 2i + 1 never meet between documents: document 3 uses 6 and 7, document 4
         // uses 8 and 9. Every picture record carries the same part name, so only the bytes tell
         // them apart.
@@ -116,6 +176,8 @@
         }
     }
     (void)text;
+    // 1,000 mixed documents have 9,000 results, hence nine rules.
+    d.rules = static_cast<int>(d.results.size() / n);
     return d;
 }
 
@@ -240,9 +302,9 @@
                                                c.table[i][j].c_str(), body);
                     }
                 }
-                // Cells after the table go on the row below it. The first document has its texts
-                // and a three-row table from row 1, its pictures on row 4, and the next document
-                // starts on row 5.
+                // Cells after the table go on the row below it. The first mixed document has its
+                // texts and a three-row table from row 1, its pictures on row 4, and the next
+                // document starts on row 5. Without pictures after the table, row 4 stays empty.
                 row += static_cast<int>(c.table.size());
             } else if (c.kind == 2) {
                 insert_picture(ws, row, col, c.picture);
@@ -284,17 +346,84 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-// Number of add() calls per document in make_results(): five texts, a row, a table and two
-// pictures.
-constexpr int kRules = 9;
+// Seconds per document, from the best of the three rounds.
+struct Cost {
+    double exporter;
+    double libxlsxwriter; // alone
+};
+
+// Times both writers on n documents of the workload and prints their line of the table. Gives
+// nothing when one of them failed, after a message on stderr.
+std::optional<Cost> measure(const Workload& workload, int n, const QString& ours,
+                            const QString& theirs) {
+    const Data data = make_results(n, workload);
+    std::optional<Prepared> prepared; // built after the first export, not to count in it
+    // Larger than any real time, so the first round always replaces it.
+    double best_ours = 1e30;
+    double best_theirs = 1e30;
+    long long peak = 0;
+    for (int round = 0; round < 3; ++round) {
+        QFile::remove(ours);
+        // Hands freed heap back to the system before the peak is reset; otherwise memory left
+        // over from an earlier measurement would still be resident and count in this peak.
+        malloc_trim(0);
+        reset_peak_rss();
+        auto start = Clock::now();
+        const Result<ExportReport> out = export_results(ours, data.results);
+        best_ours = std::min(best_ours, seconds_since(start));
+        if (round == 0) { // before libxlsxwriter alone has grown the heap
+            peak = peak_rss();
+            // Done once, after the peak has been read and outside both timed spans, then
+            // reused in the later rounds.
+            prepared = prepare(data.results, data.rules);
+        }
+        if (!out) {
+            std::fprintf(stderr, "export failed: %s\n", out.error().text.toUtf8().constData());
+            return std::nullopt;
+        }
+        QFile::remove(theirs);
+        start = Clock::now();
+        if (!libxlsxwriter_alone(*prepared, theirs)) {
+            std::fprintf(stderr, "libxlsxwriter failed\n");
+            return std::nullopt;
+        }
+        best_theirs = std::min(best_theirs, seconds_since(start));
+    }
+    const double mib = 1024.0 * 1024.0;
+    // Printed for comparison only; the exit status does not depend on it. 100 MiB of pictures
+    // give 1.2 × 100 + 64 = 184 MiB, a workload without pictures 64 MiB whatever its size.
+    const double bound = 1.2 * static_cast<double>(data.picture_bytes) + 64 * mib;
+    std::printf("%-9s %9d %8.1f MiB %10.2f s %14.2f s %7.2f %12.3f %10.1f MiB %8.1f MiB\n",
+                workload.name, n, static_cast<double>(data.picture_bytes) / mib, best_ours,
+                best_theirs, best_ours / best_theirs, best_ours / n * 1000,
+                static_cast<double>(peak) / mib, bound / mib);
+    std::fflush(stdout);
+    return Cost{best_ours / n, best_theirs / n};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<Workload> workloads;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        if (const Workload* workload = workload_named(argv[i])) {
+            workloads.push_back(*workload);
+        } else if (const std::optional<int> n = document_count(argv[i])) {
+            sizes.push_back(*n);
+        } else {
+            std::fprintf(stderr, "neither a workload nor a number of documents: %s\nworkloads:",
+                         argv[i]);
+            for (const Workload& known : kWorkloads) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    if (workloads.empty()) {
+        workloads.push_back(kWorkloads[0]);
     }
     if (sizes.empty()) {
         sizes = {1000, 10000};
@@ -303,66 +432,36 @@
     const QString ours = dir.filePath(QStringLiteral("exporter.xlsx"));
     const QString theirs = dir.filePath(QStringLiteral("libxlsxwriter.xlsx"));
 
-    std::vector<std::pair<double, double>> per_document; // exporter, libxlsxwriter alone
-    std::printf("%9s %12s %12s %16s %7s %12s %14s %12s\n", "documents", "pictures", "exporter",
-                "libxlsxwriter", "ratio", "ms/document", "peak memory", "bound");
-    for (int n : sizes) {
-        const Data data = make_results(n);
-        std::optional<Prepared> prepared; // built after the first export, not to count in it
-        // Larger than any real time, so the first round always replaces it.
-        double best_ours = 1e30;
-        double best_theirs = 1e30;
-        long long peak = 0;
-        for (int round = 0; round < 3; ++round) {
-            QFile::remove(ours);
-            // Hands freed heap back to the system before the peak is reset; otherwise memory left
-            // over from a smaller N would still be resident and count in the peak of the next one.
-            malloc_trim(0);
-            reset_peak_rss();
-            auto start = Clock::now();
-            const Result<ExportReport> out = export_results(ours, data.results);
-            best_ours = std::min(best_ours, seconds_since(start));
-            if (round == 0) { // before libxlsxwriter alone has grown the heap
-                peak = peak_rss();
-                // Done once, after the peak has been read and outside both timed spans, then
-                // reused in the later rounds.
-                prepared = prepare(data.results, kRules);
-            }
-            if (!out) {
-                std::fprintf(stderr, "export failed: %s\n", out.error().text.toUtf8().constData());
+    // One entry per workload, each with its costs in the order of sizes; kept for the comparison
+    // across sizes after the table.
+    std::vector<std::vector<Cost>> costs;
+    std::printf("%-9s %9s %12s %12s %16s %7s %12s %14s %12s\n", "workload", "documents",
+                "pictures", "exporter", "libxlsxwriter", "ratio", "ms/document", "peak memory",
+                "bound");
+    for (const Workload& workload : workloads) {
+        costs.emplace_back();
+        for (int n : sizes) {
+            const std::optional<Cost> cost = measure(workload, n, ours, theirs);
+            if (!cost) {
                 return 1;
             }
-            QFile::remove(theirs);
-            start = Clock::now();
-            if (!libxlsxwriter_alone(*prepared, theirs)) {
-                std::fprintf(stderr, "libxlsxwriter failed\n");
-                return 1;
-            }
-            best_theirs = std::min(best_theirs, seconds_since(start));
-        }
-        const double mib = 1024.0 * 1024.0;
-        // Printed for comparison only; the exit status does not depend on it. 100 MiB of pictures
-        // give 1.2 × 100 + 64 = 184 MiB.
-        const double bound = 1.2 * static_cast<double>(data.picture_bytes) + 64 * mib;
-        std::printf("%9d %8.1f MiB %10.2f s %14.2f s %7.2f %12.3f %10.1f MiB %8.1f MiB\n", n,
-                    static_cast<double>(data.picture_bytes) / mib, best_ours, best_theirs,
-                    best_ours / best_theirs, best_ours / n * 1000, static_cast<double>(peak) / mib,
-                    bound / mib);
-        std::fflush(stdout);
-        // Seconds per document, kept for the comparison across sizes after the loop.
-        per_document.emplace_back(best_ours / n, best_theirs / n);
-    }
-    // Compares the last size given with the first, so a single size prints nothing. If 1,000
-    // documents take 1 s and 10,000 take 12 s, the figure is 0.0012 / 0.001 = 1.20; 1.00 is
-    // exactly linear.
-    if (per_document.size() > 1) {
-        // Linear when the time per document stays; libxlsxwriter's own shows what the machine
-        // and the size do to any writer.
-        std::printf("time per document, %d against %d documents: exporter %.2f, libxlsxwriter "
-                    "alone %.2f\n",
-                    sizes.back(), sizes.front(),
-                    per_document.back().first / per_document.front().first,
-                    per_document.back().second / per_document.front().second);
+            costs.back().push_back(*cost);
+        }
+    }
+    // Compares the last size given with the first, within each workload, so a single size prints
+    // nothing. If 1,000 documents take 1 s and 10,000 take 12 s, the figure is
+    // 0.0012 / 0.001 = 1.20; 1.00 is exactly linear.
+    if (sizes.size() > 1) {
+        for (std::size_t k = 0; k < workloads.size(); ++k) {
+            const Cost& first = costs[k].front();
+            const Cost& last = costs[k].back();
+            // Linear when the time per document stays; libxlsxwriter's own shows what the machine
+            // and the size do to any writer.
+            std::printf("%s: time per document, %d against %d documents: exporter %.2f, "
+                        "libxlsxwriter alone %.2f\n",
+                        workloads[k].name, sizes.back(), sizes.front(),
+                        last.exporter / first.exporter, last.libxlsxwriter / first.libxlsxwriter);
+        }
     }
     return 0;
 }
